The hard copy tests check a monochrome screen only through the Epson dump. The HP LaserJet dumps are never decoded with colour mode off, so an HP dump that kept using the colour rules would go unnoticed and lose the light slots on paper. We want the normal, hinorm and sideways HP dumps checked dot for dot against the monochrome black test.

`BlackTestByColourMode` ends by setting `screen::colour_mode` to false, sending one Epson dump in mode 10 and comparing the decoded dots with `screen_black(false)`. That is the only decoded monochrome dump, so the HP raster path has no equivalent. The distinction matters because the black test depends on the mode: in colour the light slots 0, 1, 2, 7, 9, 11 and 13 print white, while in monochrome any set pixel prints black. An HP dump that applied the colour rules regardless of the mode would pass every check on a colour screen and still drop pixels on a monochrome one.

The pixel at (21, 0) shows the gap. The fixture's picture gives it slot 7, which is white in colour and black in monochrome. Under the present lines, only the Epson stream is asked about that pixel with colour mode off. With the new checks, the normal HP dump must have it in row 0, byte 2, mask 0x04, and the sideways dump must have it in row 62, byte 43, mask 0x08. If either dump used the colour rules, the comparison would report a wrong dot there.

For the upright dumps I extend `BlackTestByColourMode`, because colour mode is already off at that point and the Epson comparison beside it has the same shape. A loop over `hp_single_row` covers normal and hinorm. Reading the output closes the printer, so each pass first removes the scratch file and configures the printer again. Hinorm sends each line twice, so I take the row at `y * copies` and also require the last copy of the line to equal it. For the single-row case that second check compares a row with itself, which is harmless and avoids a branch.

The sideways dump gets its own test, because its layout differs: 41 margin rows come first, then one row per screen column, with screen line y at bit `348 - y`. I considered running the existing sideways comparison in both modes, but that means wrapping its whole body in another loop. Turning the rows back into an upright `Dots` lets `expect_same_dots` do the comparison, including its limit of five reported dots. For y from 0 to 347 the bit index runs from 348 down to 1, which fits in the 352 bits of a 44-byte row.

The row counts, 349 per copy upright and 682 sideways, need `ASSERT_EQ`, because the loops index straight into `hp.rows`. The last row lies outside the screen in both layouts, and `black_dot` is documented never to pass a pixel outside the viewport, so it must stay blank in monochrome as well. I do not repeat the resolution checks, since colour mode should have no bearing on the announced dpi. The fixture's `SetUp` restores `print_settings` and `colour_mode`, so neither test leaks its settings into the next one.

@@ -146,6 +146,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(HardcopyTest, HpSidewaysInMonochromeIsTheBlackTest) {
+  screen::colour_mode = false;
+  hardcopy::print_settings.hp_resolution_dpi = 0;
+  hardcopy::hp_dump(0);
+  const HpStream hp = decode_hp(printed(), 44);
+  ASSERT_EQ(hp.rows.size(), 41u + 641u);
+  // Turned back upright: screen line y is bit 348 - y of its column's row, after 41 margin rows.
+  Dots dots = blank_dots(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) dots[y][x] = bit(hp.rows[41 + x], 348 - y);
+  expect_same_dots(dots, screen_black(false), kHeight);
+  EXPECT_EQ(hp.rows.back(), Bytes(44, 0)) << "the column past the screen is blank";
+}
+
 TEST_F(HardcopyTest, BlackTestByColourMode) {
   for (int slot = 0; slot < 16; ++slot) {
     screen::colour_mode = true;
@@ -160,6 +174,26 @@
   screen::colour_mode = false;
   hardcopy::epson_dump(0, hardcopy::epson_command(10));
   expect_same_dots(decode_epson(printed(), {27, 'L'}), screen_black(false), kHeight);
+
+  // The HP rows follow the same monochrome test, sent once or twice each.
+  for (bool single_row : {true, false}) {
+    SCOPED_TRACE(single_row ? "HP single" : "HP hinorm");
+    std::filesystem::remove(printer_file);
+    platform::printer_configure(printer_file);
+    hardcopy::print_settings.hp_single_row = single_row;
+    hardcopy::hp_dump(0);
+    const HpStream hp = decode_hp(printed(), 80);
+    const int copies = single_row ? 1 : 2;
+    ASSERT_EQ(hp.rows.size(), 349u * copies);
+    Dots dots = blank_dots(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const Bytes& row = hp.rows[y * copies];
+      EXPECT_EQ(hp.rows[y * copies + copies - 1], row) << "last copy of row " << y;
+      for (int x = 0; x < kWidth; ++x) dots[y][x] = bit(row, x);
+    }
+    expect_same_dots(dots, screen_black(false), kHeight);
+    EXPECT_EQ(hp.rows.back(), Bytes(80, 0)) << "the row past the screen is blank";
+  }
 }
 
 TEST_F(HardcopyTest, UnwritablePrinterIsAWriteFaultNotACrash) {
